The waveform plot has no scale. Its vertical range grows with the loudest sample, so once a wave passes level 1, a moderately loud group and a much louder one fill the plot equally. The period lines carry no times either.

Please make the plot readable in numbers. Mark levels 1 and -1, numbered where there is room. Give the time in milliseconds at the two period lines, and show the peak of the drawn wave in dB in a corner, standing out when it is above 0 dB. A silent plot shows no peak. The curve and its scaling stay as they are.

The plot in draw chooses its vertical range from the samples. It starts at LOWEST_RANGE, which is 1.1, and raises the range to 1.1 times the size of any sample that calls for more. That keeps the curve inside the well, but the factor that was applied is never shown. The frame gets three grid lines, two at the thirds of the length and one at zero, and all three have an empty text.

An example shows what is lost. A wave whose largest sample is 1.5 gets a range of 1.65, and a wave of the same shape with a largest sample of 3 gets a range of 3.3. Both reach 1/1.1, about 91 percent, of the way from the middle to the edge, so the two pictures are the same. Below level 1 the range stays at 1.1 and heights can be compared, so the ambiguity begins exactly where a sound gets loud and the user most needs to know.

The horizontal axis has a similar gap. The length is NUM_PERIODS periods of the chosen note, so the two vertical lines always stand one and two periods in, whatever the note is. The thirds look the same for a bass note and a high one, although the time they span differs by a large factor.

I considered fixing the range instead, so that height would mean level directly. That would either cut off loud waves or squeeze ordinary ones into a thin band, and the automatic range exists to avoid both. I therefore keep the range and state what it is. The arithmetic remains the larger of LOWEST_RANGE and the peak times LOWEST_RANGE. I only take the peak out of the loop into its own value, because the number in the corner needs it too.

For the levels I use the grid that PlotFrame already draws, since a GridLine has a text for exactly this purpose. Lines at 1 and -1 are always inside the plot, because the range is never below 1.1. In the example above, the line for level 1 stands at about 61 percent of the half height for the peak of 1.5 and at about 30 percent for the peak of 3, so the two pictures now differ at a glance.

Those lines move towards the middle as the range grows, and their numbers would eventually run into each other. I compare the distance between the two lines with LABEL_HEIGHT and leave both texts empty when it is smaller, while the lines themselves stay. If the frame maps values linearly over a height of 100 units, a peak of 7 leaves about 13 units between the lines and keeps the numbers. A peak of 8 leaves about 11.4 units, which is below 12, so they go.

The times come from the same length that the frame uses, divided by SAMPLE_RATE, so they cannot drift away from the lines they describe. For note 60, at about 261.63 Hz, the two lines read 3.82 ms and 7.64 ms, where today they read nothing. For note 127 the first period lasts only about 0.08 ms, so a single decimal would be too coarse; below 10 ms I show two decimals. For note 0 the first line reads 122.3 ms, where one decimal is plenty.

These are periods of the chosen note, not of the oscillator after its tuning. That is the right quantity here, because the lines stand at the thirds of a length computed from the note alone. An oscillator tuned an octave up shows two cycles between neighbouring lines, and the time at the line is still correct.

The peak goes into the top right corner in dB, with level 1 as 0 dB. A peak of 1.5 reads "peak +3.5 dB" and a peak of 3 reads "peak +9.5 dB". The plus sign and the brighter colour both depend on the value as it is rounded, so a peak a hair above 1 shows a plain "peak 0.0 dB" in the dim colour. The text is drawn after the curve, on a partly transparent patch of the well's colour, because a wave near the top would otherwise run through the digits. Only the samples of this plot count, so it is not a meter for the whole sound.

Silence needs its own case, because the logarithm of zero is minus infinity. When the peak is below 0.001, which is -60 dB, I draw no peak at all. This covers an oscillator group that is switched off and also an empty list of samples, for which the peak is 0. A plot too narrow for the text leaves it out as well, since Canvas cuts text that does not fit and a cut number could be misread.

I build the decimals from rounded integers rather than with a printf-style call. The editor can run inside a host, and a host may set a locale that writes a comma. With integers the text is always the same, and a value that rounds to zero never gets a minus sign. The constructor and the draw signature of WavePlot stay as they are, so the pages that create these plots need no change. How PlotFrame places column numbers inside the well still has to be checked by eye; they probably stand at the bottom, clear of the corner I use.

The helpers are local to this source file, so a test has to go through draw with a synth that supplies known controllers. It should pin down that a silent group leaves the corner empty and that a sound peaking above level 1 puts a number there. It should also confirm that the curve lies at the same points as before, in a loud plot and in a quiet one. The lowest and highest notes are worth drawing too, because they exercise both forms of the time text.

@@ -1,9 +1,10 @@
-// The waveform of one oscillator group as it will sound.
+// The waveform of one oscillator group as it will sound, with its times, levels and peak.
 
 #include "editor/plots/wave_plot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "curves/wave_shape.h"
 #include "editor/plots/plot_frame.h"
@@ -20,6 +21,33 @@
 constexpr double NUM_PERIODS = 3.0; // of the chosen note
 constexpr double STRIP_HEIGHT = 18.0;
 constexpr double LOWEST_RANGE = 1.1;
+constexpr double FULL_LEVEL = 1.0;    // 0 dB
+constexpr double LOWEST_PEAK = 0.001; // -60 dB; what is below counts as silence
+constexpr double LABEL_HEIGHT = 12.0;
+constexpr double LABEL_GAP = 4.0;
+
+// With a point in every locale, which a host may have set.
+std::string decimal_text(double value, int decimals) {
+    const long unit = std::lround(std::pow(10.0, decimals));
+    const long scaled = std::lround(std::abs(value) * double(unit));
+    const std::string fraction = std::to_string(scaled % unit);
+    const std::string zeros(size_t(decimals) - fraction.size(), '0');
+    const std::string sign = value < 0.0 && scaled > 0 ? "-" : "";
+    return sign + std::to_string(scaled / unit) + "." + zeros + fraction;
+}
+
+std::string time_text(double num_samples) {
+    const double milliseconds = num_samples * 1000.0 / SAMPLE_RATE;
+    // A period of the highest notes is less than a tenth of a millisecond.
+    return decimal_text(milliseconds, milliseconds < 10.0 ? 2 : 1) + " ms";
+}
+
+double peak_of(const std::vector<float>& samples) {
+    float peak = 0.0F;
+    for (const float sample : samples)
+        peak = std::max(peak, std::abs(sample));
+    return double(peak);
+}
 
 // An oscillator group by itself, at full level.
 ControllerBytes only(const ControllerBytes& bytes, unsigned oscillator) {
@@ -34,6 +62,31 @@
             alone[first] = bytes[first + 2];
     }
     return alone;
+}
+
+// Zero and full level both ways, which lie within every range.
+std::vector<GridLine> level_lines(const PlotFrame& frame) {
+    // In a large range the lines are close together, and their numbers would overlap.
+    const bool has_room = frame.y(-FULL_LEVEL) - frame.y(FULL_LEVEL) >= LABEL_HEIGHT;
+    return {{FULL_LEVEL, has_room ? "1" : ""}, {0.0, ""}, {-FULL_LEVEL, has_room ? "-1" : ""}};
+}
+
+// The peak of what is drawn, in the upper right corner.
+void draw_peak(Canvas& canvas, const Rect& wave_area, double peak) {
+    if (peak < LOWEST_PEAK)
+        return;
+    const double decibels = 20.0 * std::log10(peak / FULL_LEVEL);
+    const bool is_above = decibels >= 0.05; // as it is rounded
+    const std::string text =
+        std::string(is_above ? "peak +" : "peak ") + decimal_text(decibels, 1) + " dB";
+    Rect row = wave_area.inset(2, 2).cut_top(LABEL_HEIGHT);
+    const double width = canvas.text_width(text, theme::SMALL) + 2 * LABEL_GAP;
+    if (width > row.w) // a number that is cut would mislead
+        return;
+    const Rect place = row.cut_right(width);
+    canvas.fill(place, theme::WELL, 2, 0.75); // so that the wave does not hide it
+    canvas.text(place, text,
+                {theme::SMALL, is_above ? theme::TEXT : theme::TEXT_DIM, Align::CENTER});
 }
 
 bool is_wave_the_same(const ControllerBytes& a, const ControllerBytes& b) {
@@ -96,13 +149,15 @@
     if (oscillator != MIX)
         strip = wave_area.cut_bottom(STRIP_HEIGHT);
     // The range is at least 1.1, and otherwise 10% above the largest sample's size.
-    double range = LOWEST_RANGE;
-    for (const float sample : samples)
-        range = std::max(range, double(std::abs(sample)) * LOWEST_RANGE);
+    const double peak = peak_of(samples);
+    const double range = std::max(LOWEST_RANGE, peak * LOWEST_RANGE);
     const double length = NUM_PERIODS * SAMPLE_RATE / double(note_frequency(float(note)));
     const PlotFrame frame(wave_area, 0.0, length, -range, range);
     canvas.fill(area, theme::WELL, 4);
-    frame.draw(canvas, {{length / 3, ""}, {2 * length / 3, ""}}, {{0.0, ""}});
+    // One and two periods of the note.
+    const std::vector<GridLine> columns = {{length / 3, time_text(length / 3)},
+                                           {2 * length / 3, time_text(2 * length / 3)}};
+    frame.draw(canvas, columns, level_lines(frame));
     // At most two points a pixel: the highest and the lowest sample of each.
     std::vector<Point> points;
     const auto num_columns = size_t(wave_area.w);
@@ -128,6 +183,7 @@
     const Color color = oscillator == MIX ? theme::TEXT : theme::PARTS[oscillator];
     canvas.clip(wave_area);
     canvas.wave(points, is_off ? theme::TEXT_DIM : color, 1.6);
+    draw_peak(canvas, wave_area, peak);
     canvas.unclip();
     if (oscillator != MIX)
         draw_copies(canvas, bytes, strip);
